The field kind tests create a blob and a memo, but no graphic, wide memo, fixed byte or variable byte field. Nothing therefore checks that these four are made as their own classes, or how they show, hold and lose a value. The byte fields matter most: an empty value clears a blob, while a byte field is documented to keep it. Please cover all six binary kinds: text, raw bytes, empty values, clearing, posting, cancelling an edit, refused numeric access, display text and default width. Keep what is already checked for blobs and memos.

The fixture builds one data set with a fixed list of fields, and the tests reach each field by name. That list has Data as ftBlob and Note as ftMemo, and there the binary kinds stop. The framework also declares TWideMemoField, TGraphicField, TBytesField and TVarBytesField, all under TBinaryField, so four of the six concrete classes in that family have no field in this table.

The gap matters because the family is not uniform. The declared contract is that a blob, memo or graphic has no empty value apart from Null, while fixed and variable byte fields keep an empty value. The present test on empty text exercises only the first half of that contract, through Data and Note. Its contrasting case is Name, which is a string field and not a binary one. If the byte fields began to turn null on empty input, this test would still pass.

The display text has a similar split. The present test checks "(blob)" and "(BLOB)" for Data, and "(memo)" and "(MEMO)" for Note. A graphic and a wide memo should name their own kinds, and a byte field should show its value, because only the blob branch overrides the text for display. A wrong kind name in either missing class would go unnoticed.

I extend the shared fixture and do not build a second one. The row is already appended and unposted for each test, and the extra fields stay null in tests that do not touch them, so the date, GUID and decimal tests keep their meaning. The new fields are Wide, Picture, Fixed and Varying. A small Binary helper returns a field as TBinaryField, which is the class that declares AsBytes and SetAsBytes.

Fixed needs some care. It has size 8, and I do not want any check to rest on what happens to a shorter value, since a fixed field might fill it up. Tests therefore give Fixed either exactly eight bytes or none. The text "12345678" has eight characters and suits every binary kind, so it serves as the common filled value.

The table of texts is the natural place for plain round trips, since each accepted row already checks Text before and after Post. I give it rows for the four new fields and two rows that separate bytes from memos. Data takes "caf\u00e9", which Latin-1 can spell, and it reads back the same. Note and Wide take "5 \u20ac", whose euro sign lies outside Latin-1. Memos hold a native QString, so the sign has to survive there. I do not try the euro sign on a blob, because nothing states what should come back.

For empty values I keep the existing loop over empty text and an empty QString variant, and let Wide and Picture join Data, Note and Key. The separate step with empty bytes now runs over all four blob kinds. Each of them is filled first and asserted to be non-null, so that the later null result really comes from writing QByteArray().

Fixed and Varying then get the opposite expectation, for all three ways of writing nothing. Take Varying holding "12345678" and then given SetText(""). Under the present lines there is no such field, so FieldByName raises for that name. Under the new lines IsNull has to be false and AsBytes has to be empty. Data, given the same two texts, has to end null. After Post both outcomes are checked again, because a store could lose the difference between an empty value and no value.

The display test for Data and Note becomes a parameterized suite over six kinds. Each entry holds the field name, a pointer to the class's StaticClass function, and the display texts for a null and a filled field. For Picture these texts are "(graphic)" and "(GRAPHIC)", and for Wide "(widememo)" and "(WIDEMEMO)". For Varying they are the empty string and "12345678". I prefer a table to more copied assertions because the kinds differ only in these values, and a failing entry prints its field name.

Comparing ClassType with the expected StaticClass is worthwhile because a static_cast to TBinaryField would hide a wrong class. A wide memo made as a plain memo would pass every text check except the one on its display name. The address comparison states the expectation directly, and the variant field test already uses the same form.

A byte field that keeps empty values still needs a way to become null, and that is the edge most easily lost when the empty case is handled. The suite therefore clears every kind with Clear, with Null and with Unassigned, filling the field again before each variant. SetAsVariant is documented to clear on both of those variants. The last null is then posted and checked once more.

Two more behaviours belong in the suite. Cancelling an edit has to restore the posted value, both after an overwrite with "87654321" and after a clear. Reading as an integer, a float or a boolean, or writing an integer, has to raise, because no binary class declares a conversion for those kinds. I expect the general Exception there, since the point is the refusal and the unchanged text, not the wording of the message.

The present check on raw bytes writes "\x01\x02\xff" to Data as Latin-1 text and reads it back. I widen it to eight bytes and four fields, keeping 0x01, 0x02 and 0xff among the values. A second value contains a zero byte and goes through SetAsBytes and AsBytes, before and after Post. I leave the zero out of the Latin-1 text because some conversions from bytes to QString stop at it, and the test should not depend on that. The memos stay out of this test, since their native value is text and how they turn high bytes into characters is not something I want to fix here.

The width test gains the six binary kinds at 10. None of those classes overrides DefaultWidth, so they take the base value, and Fixed and Varying answer 10 although their size is 8. That differs from Key, whose width of 38 comes from its size, so the comment has to say so. The main assumption left is that the client data set stores these four types as readily as ftBlob and ftMemo. That is probable, because blobs and byte fields share QByteArray as native form and both memos share QString, but a full run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The field kinds beyond numbers and strings: dates and times under a known locale,
-// blobs and memos, GUIDs and exact decimals, as text both ways and as Null; their
-// display widths and the display properties that reach a data link.
+// blobs, memos, graphics and byte fields, GUIDs and exact decimals, as text both ways
+// and as Null; their display widths and the display properties that reach a data link.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +16,22 @@
 namespace {
 
 // Each test gets one field of each kind and a freshly appended, unposted row. Key's size 38 is the
-// length of a braced GUID text: 32 hex digits, 4 dashes and 2 braces.
+// length of a braced GUID text: 32 hex digits, 4 dashes and 2 braces. The byte fields have size 8;
+// tests give Fixed exactly 8 bytes or none, so that no check rests on how a shorter value is kept.
 class TKindsTable : public testing::Test {
 protected:
   void SetUp() override {
     for (auto [name, type, size] :
          {std::tuple{"Day", ftDate, 0}, {"Clock", ftTime, 0}, {"Stamp", ftDateTime, 0}, {"Data", ftBlob, 0},
-          {"Note", ftMemo, 0}, {"Key", ftGuid, 38}, {"Price", ftBCD, 4}, {"Name", ftString, 10}})
+          {"Note", ftMemo, 0}, {"Key", ftGuid, 38}, {"Price", ftBCD, 4}, {"Name", ftString, 10},
+          {"Wide", ftWideMemo, 0}, {"Picture", ftGraphic, 0}, {"Fixed", ftBytes, 8}, {"Varying", ftVarBytes, 8}})
       dataSet.FieldDefs()->Add(name, type, size);
     dataSet.CreateDataSet();
     dataSet.Append();
   }
   TField* Field(const char* name) { return dataSet.FieldByName(name); }
+  // For the blob, memo, graphic and byte fields.
+  TBinaryField* Binary(const char* name) { return static_cast<TBinaryField*>(Field(name)); }
 
   // Declared before the data set, so it is built first and destroyed last, and holds for the data
   // set's whole life.
@@ -67,7 +71,8 @@
 // "3.2.2024" is stored and read back padded to "03.02.2024". 31 February and hour 25 are refused,
 // and so is the ISO form under the dotted locale. A Stamp given only a date shows no time. A GUID
 // needs its braces and keeps its letter case; 31 digits in the last group, a 'G', a '+' or a
-// trailing space are each refused. "-0.5" reads back with four places.
+// trailing space are each refused. "-0.5" reads back with four places. A blob keeps text that
+// Latin-1 can spell, such as an accented e; the memos also keep a euro sign, which it cannot.
 INSTANTIATE_TEST_SUITE_P(Texts, KindText, testing::Values(
     TKindText{"Day", "03.02.2024", "03.02.2024"}, TKindText{"Day", "3.2.2024", "03.02.2024"},
     TKindText{"Day", "31.02.2024", nullptr}, TKindText{"Day", "someday", nullptr},
@@ -75,6 +80,10 @@
     TKindText{"Stamp", "03.02.2024 14:05:30", "03.02.2024 14:05:30"},
     TKindText{"Stamp", "03.02.2024", "03.02.2024"}, TKindText{"Stamp", "2024-02-03", nullptr},
     TKindText{"Note", "line one\nline two", "line one\nline two"}, TKindText{"Data", "bytes", "bytes"},
+    TKindText{"Note", "5 \u20ac", "5 \u20ac"}, TKindText{"Data", "caf\u00e9", "caf\u00e9"},
+    TKindText{"Wide", "line one\nline two", "line one\nline two"}, TKindText{"Wide", "5 \u20ac", "5 \u20ac"},
+    TKindText{"Picture", "bytes", "bytes"}, TKindText{"Fixed", "12345678", "12345678"},
+    TKindText{"Varying", "bytes", "bytes"}, TKindText{"Varying", "12345678", "12345678"},
     TKindText{"Key", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
     TKindText{"Key", "{6f9619ff-8b86-d011-b42d-00c04fc964ff}", "{6f9619ff-8b86-d011-b42d-00c04fc964ff}"},
     TKindText{"Key", "6F9619FF-8B86-D011-B42D-00C04FC964FF", nullptr},
@@ -99,11 +108,11 @@
   }
 }
 
-// Blobs, memos and GUIDs also turn null on empty text or an empty QString variant, and a blob
-// turns null on empty bytes. A string given empty text instead holds an empty, non-null value, and
-// posting keeps both outcomes.
-TEST_F(TKindsTable, EmptyTextMakesBlobsMemosAndGuidsNullButAStringKeepsIt) {
-  for (auto [name, text] : {std::pair{"Data", "bytes"}, {"Note", "line"},
+// Blobs, graphics, memos and GUIDs also turn null on empty text or an empty QString variant, and
+// all but the GUID on empty bytes too. A string given empty text, and a byte field emptied in any
+// of these ways, instead holds an empty, non-null value, and posting keeps both outcomes.
+TEST_F(TKindsTable, EmptyTextMakesBlobsMemosAndGuidsNullButStringsAndByteFieldsKeepIt) {
+  for (auto [name, text] : {std::pair{"Data", "bytes"}, {"Note", "line"}, {"Wide", "line"}, {"Picture", "bytes"},
                             {"Key", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"}}) {
     TField* field = Field(name);
     field->SetText(text);
@@ -115,16 +124,37 @@
     field->SetAsVariant(QString());
     EXPECT_TRUE(field->IsNull()) << name << " as a variant";
   }
-  auto* data = static_cast<TBlobField*>(Field("Data"));
-  data->SetAsBytes("x");
-  data->SetAsBytes(QByteArray());
-  EXPECT_TRUE(data->IsNull());
+  for (const char* name : {"Data", "Picture", "Note", "Wide"}) {
+    TBinaryField* field = Binary(name);
+    field->SetText("x");
+    ASSERT_FALSE(field->IsNull()) << name;
+    field->SetAsBytes(QByteArray());
+    EXPECT_TRUE(field->IsNull()) << name << " as bytes";
+  }
+  for (const char* name : {"Fixed", "Varying"}) {
+    TBinaryField* field = Binary(name);
+    field->SetText("12345678");
+    field->SetText("");
+    EXPECT_FALSE(field->IsNull()) << name;
+    EXPECT_EQ(field->AsBytes(), QByteArray()) << name;
+    field->SetText("12345678");
+    field->SetAsVariant(QString());
+    EXPECT_FALSE(field->IsNull()) << name << " as a variant";
+    EXPECT_EQ(field->AsBytes(), QByteArray()) << name << " as a variant";
+    field->SetText("12345678");
+    field->SetAsBytes(QByteArray());
+    EXPECT_FALSE(field->IsNull()) << name << " as bytes";
+    EXPECT_EQ(field->AsBytes(), QByteArray()) << name << " as bytes";
+  }
   Field("Name")->SetText("");
   EXPECT_FALSE(Field("Name")->IsNull());
   EXPECT_EQ(Field("Name")->AsString(), "");
   dataSet.Post();
-  EXPECT_TRUE(Field("Data")->IsNull());
-  EXPECT_TRUE(Field("Key")->IsNull());
+  for (const char* name : {"Data", "Picture", "Note", "Wide", "Key"}) EXPECT_TRUE(Field(name)->IsNull()) << name;
+  for (const char* name : {"Fixed", "Varying"}) {
+    EXPECT_FALSE(Field(name)->IsNull()) << name;
+    EXPECT_EQ(Binary(name)->AsBytes(), QByteArray()) << name;
+  }
   EXPECT_FALSE(Field("Name")->IsNull());
 }
 
@@ -179,17 +209,108 @@
     TDateFormatCase{"Clock", "h:nn ampm", "2:05 PM"}, TDateFormatCase{"Stamp", "dd.mm. hh:nn", "03.02. 14:05"},
     TDateFormatCase{"Stamp", "", "03.02.2024 14:05:30"}));
 
-// An empty blob or memo shows its kind in lower case, a filled one in upper case. The bytes,
-// including 0xff, come back through Latin-1 unchanged.
-TEST_F(TKindsTable, BlobsShowTheirKindAndKeepTheirBytes) {
-  EXPECT_EQ(Field("Data")->DisplayText(), "(blob)");
-  EXPECT_EQ(Field("Note")->DisplayText(), "(memo)");
-  Field("Data")->SetAsString(QString::fromLatin1("\x01\x02\xff"));
-  Field("Note")->SetAsString("text");
-  EXPECT_EQ(Field("Data")->DisplayText(), "(BLOB)");
-  EXPECT_EQ(Field("Note")->DisplayText(), "(MEMO)");
-  EXPECT_EQ(Field("Data")->AsString().toLatin1(), QByteArray("\x01\x02\xff"));
-  EXPECT_EQ(Field("Note")->AsString(), "text");
+struct TBinaryKind {
+  const char* field;
+  const TMetaClass& (*fieldClass)();
+  const char* nullText;    // the display text without a value
+  const char* filledText;  // the display text of the value "12345678"
+};
+
+void PrintTo(const TBinaryKind& kind, std::ostream* out) { *out << kind.field; }
+
+class BinaryKind : public TKindsTable, public testing::WithParamInterface<TBinaryKind> {
+protected:
+  TBinaryField* Tested() { return Binary(GetParam().field); }
+};
+
+TEST_P(BinaryKind, IsMadeAsItsOwnClassAndStartsNull) {
+  EXPECT_EQ(&Tested()->ClassType(), &GetParam().fieldClass());
+  EXPECT_TRUE(Tested()->IsNull());
+  EXPECT_EQ(Tested()->AsString(), "");
+}
+
+// Only the display text names a kind; the text to edit is the value itself.
+TEST_P(BinaryKind, ShowsItsDisplayTextButEditsItsValue) {
+  TBinaryField* field = Tested();
+  EXPECT_EQ(field->DisplayText(), GetParam().nullText);
+  field->SetAsString("12345678");
+  EXPECT_EQ(field->DisplayText(), GetParam().filledText);
+  EXPECT_EQ(field->Text(), "12345678");
+  EXPECT_EQ(field->AsString(), "12345678");
+  field->Clear();
+  EXPECT_EQ(field->DisplayText(), GetParam().nullText);
+}
+
+// The byte fields keep an empty value, but these three leave them without any, like the blobs.
+TEST_P(BinaryKind, ClearNullAndUnassignedLeaveNoValue) {
+  TBinaryField* field = Tested();
+  field->SetText("12345678");
+  ASSERT_FALSE(field->IsNull());
+  field->Clear();
+  EXPECT_TRUE(field->IsNull());
+  for (const Variant& none : {Null(), Unassigned()}) {
+    field->SetText("12345678");
+    ASSERT_FALSE(field->IsNull());
+    field->SetAsVariant(none);
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_TRUE(VarIsNull(field->AsVariant()));
+  }
+  dataSet.Post();
+  EXPECT_TRUE(field->IsNull());
+}
+
+TEST_P(BinaryKind, CancelBringsThePostedValueBack) {
+  TBinaryField* field = Tested();
+  field->SetText("12345678");
+  dataSet.Post();
+  dataSet.Edit();
+  field->SetText("87654321");
+  EXPECT_EQ(field->Text(), "87654321");
+  dataSet.Cancel();
+  EXPECT_EQ(field->Text(), "12345678");
+  dataSet.Edit();
+  field->Clear();
+  EXPECT_TRUE(field->IsNull());
+  dataSet.Cancel();
+  EXPECT_EQ(field->Text(), "12345678");
+}
+
+// The value spells a number, and still no binary kind converts to or from one.
+TEST_P(BinaryKind, RefusesNumbersAndKeepsItsValue) {
+  TBinaryField* field = Tested();
+  field->SetText("12345678");
+  EXPECT_THROW(field->AsInteger(), Exception);
+  EXPECT_THROW(field->AsFloat(), Exception);
+  EXPECT_THROW(field->AsBoolean(), Exception);
+  EXPECT_THROW(field->SetAsInteger(1), Exception);
+  EXPECT_EQ(field->Text(), "12345678");
+}
+
+// A null blob, memo or graphic shows its kind in lower case, a filled one in upper case. A byte
+// field shows its value.
+INSTANTIATE_TEST_SUITE_P(Kinds, BinaryKind, testing::Values(
+    TBinaryKind{"Data", &TBlobField::StaticClass, "(blob)", "(BLOB)"},
+    TBinaryKind{"Note", &TMemoField::StaticClass, "(memo)", "(MEMO)"},
+    TBinaryKind{"Wide", &TWideMemoField::StaticClass, "(widememo)", "(WIDEMEMO)"},
+    TBinaryKind{"Picture", &TGraphicField::StaticClass, "(graphic)", "(GRAPHIC)"},
+    TBinaryKind{"Fixed", &TBytesField::StaticClass, "", "12345678"},
+    TBinaryKind{"Varying", &TVarBytesField::StaticClass, "", "12345678"}));
+
+// Bytes from 0x01 to 0xff come back through Latin-1 text unchanged, and as raw bytes a zero among
+// them does too, also from the posted row. The memos hold text, so they are not asked.
+TEST_F(TKindsTable, BlobsAndByteFieldsKeepTheirBytes) {
+  const QString text = QString::fromLatin1("\x01\x02\x03\x7f\x80\xfe\xff\x41");
+  const QByteArray bytes("\x01\x02\x00\x7f\x80\xfe\xff\x41", 8);
+  for (const char* name : {"Data", "Picture", "Fixed", "Varying"}) {
+    TBinaryField* field = Binary(name);
+    field->SetAsString(text);
+    EXPECT_EQ(field->AsString(), text) << name;
+    EXPECT_EQ(field->AsBytes(), text.toLatin1()) << name;
+    field->SetAsBytes(bytes);
+    EXPECT_EQ(field->AsBytes(), bytes) << name;
+  }
+  dataSet.Post();
+  for (const char* name : {"Data", "Picture", "Fixed", "Varying"}) EXPECT_EQ(Binary(name)->AsBytes(), bytes) << name;
 }
 
 // Each row keeps the value as given. 42 reads as an integer, as the text "42" and as a float, but
@@ -236,12 +357,17 @@
 }
 
 // Until set, the width comes from the kind: 10 for a date or a time, 18 for a stamp, 38 for the
-// GUID from its size. Only a width that was set counts as stored.
+// GUID from its size. The binary kinds take 10, the byte fields too although their size is 8. Only
+// a width that was set counts as stored.
 TEST_F(TKindsTable, DisplayWidthFollowsTheKindUntilSet) {
   EXPECT_EQ(Field("Day")->DisplayWidth(), 10);
   EXPECT_EQ(Field("Clock")->DisplayWidth(), 10);
   EXPECT_EQ(Field("Stamp")->DisplayWidth(), 18);
   EXPECT_EQ(Field("Key")->DisplayWidth(), 38);
+  for (const char* name : {"Data", "Note", "Wide", "Picture", "Fixed", "Varying"}) {
+    EXPECT_EQ(Field(name)->DisplayWidth(), 10) << name;
+    EXPECT_FALSE(Field(name)->IsDisplayWidthStored()) << name;
+  }
   Field("Key")->SetDisplayWidth(12);
   EXPECT_EQ(Field("Key")->DisplayWidth(), 12);
   EXPECT_TRUE(Field("Key")->IsDisplayWidthStored());
